Starting or stopping music sets the state, gain and step of the music fade by hand in PlayMusic, PlayMusicWithFade and StopMusicWithFade, and then applies the gain separately. The same "no fade, full volume" setup is written out twice. Please have those setups share one definition, so that they cannot drift apart. Playback, gains, fade timing and return values must stay as they are.

Beginning a fade currently takes four statements: set MusicFade.state, MusicFade.gain and MusicFade.step, then call SetMusicGain so the source matches. That group appears four times. PlayMusic has it once, PlayMusicWithFade once per branch, and StopMusicWithFade once for a fade-out. The copy in PlayMusic and the else branch of PlayMusicWithFade are identical, and the division of MusicVolume by steps is also written twice. The statements do not even come in the same order everywhere. Nothing is wrong in the results today, but whoever changes how a fade begins has to find four places and keep the fields and the applied gain in agreement.

The groups differ in three values only: the state, the starting gain and the number of ticks. So I want one file-local function, BeginMusicFade, that takes these three, fills MusicFade and applies the gain last. It belongs right after SetMusicGain, which it calls. The step is MusicVolume divided by steps, or MusicVolume itself when steps is 0. That second case is what the two "no fade" setups store now, and it also keeps the division away from zero.

The shorter route would be for PlayMusic to call PlayMusicWithFade with 0 steps, since both return 1 when the track already plays. I reject it because the two differ for a refused name. PlayMusicWithFade checks RefusedTrackName before it touches the fade, whereas PlayMusic settles the fade first and only then calls PlayMusicTrack. Delegating would change what happens to a running fade when the first track of the play-list has a bad name, and this cleanup should not decide that. For the same reason the refusal check in PlayMusicWithFade stays ahead of the fade setup. In StopMusicWithFade I leave the early exit that calls StopMusic alone: it ends the music instead of beginning a fade.

With MusicVolume at 0.8, PlayMusicWithFade with 4 steps now stores gain 0, step 0.2 and state FadeIn, and applies gain 0. BeginMusicFade(FadeIn, 0.0f, 4) stores and applies the same values. With 0 steps, both the present else branch and the new call give state FadeNone with gain and step both 0.8. StopMusicWithFade with 4 steps gives gain 0.8, step 0.2 and FadeOutAndStop either way. The order in which the three fields are written changes in some of these cases, but the gain still reaches the source after all of them are set. The fade is probably touched on the main thread only, so that order should not matter.

No signature changes, so the level actions that start and stop music with a fade need no attention. MusicFade is declared in the header, so a test can read it directly. It should pin state, gain and step after PlayMusic, after PlayMusicWithFade with 0 and with several steps, and after StopMusicWithFade with several steps. A refused name passed to PlayMusicWithFade should also leave a running fade untouched.

@@ -28,6 +28,16 @@
 
 void SetMusicGain(float gain) {
     if (SoundSystemActive() && MusicStream.source) OpenAL.alSourcef(MusicStream.source, AL_GAIN, gain);
+}
+
+// Sets the whole music fade at once: its state, the gain it starts from (applied to the source
+// too) and the step that crosses the setting in `steps` ticks. With 0 steps the step is the
+// setting itself.
+void BeginMusicFade(GainFadeState state, float gain, uint32_t steps) {
+    MusicFade.state = state;
+    MusicFade.gain = gain;
+    MusicFade.step = steps > 0 ? MusicVolume / static_cast<float>(steps) : MusicVolume;
+    SetMusicGain(gain);
 }
 
 bool SameTrack(const char* a, const char* b) { return a[0] && strcasecmp(a, b) == 0; }
@@ -92,10 +102,7 @@
     if (!CurrentPlaylist || CurrentPlaylist->tracks.empty()) return 0;
     const char* first = CurrentPlaylist->tracks.front().c_str();
     if (SameTrack(CurrentMusicTrack, first)) return 1;
-    MusicFade.state = FadeNone;
-    MusicFade.gain = MusicVolume;
-    MusicFade.step = MusicVolume;
-    SetMusicGain(MusicVolume);
+    BeginMusicFade(FadeNone, MusicVolume, 0);
     std::string track = first;  // the play-list may change under event handlers
     return PlayMusicTrack(track.c_str());
 }
@@ -121,15 +128,9 @@
     // Refused before the fade of the track that plays is started again for it: nothing changes.
     if (RefusedTrackName(name)) return 0;
     if (steps > 0) {
-        MusicFade.gain = 0.0f;
-        MusicFade.step = MusicVolume / static_cast<float>(steps);
-        MusicFade.state = FadeIn;
-        SetMusicGain(0.0f);
+        BeginMusicFade(FadeIn, 0.0f, steps);
     } else {
-        MusicFade.state = FadeNone;
-        MusicFade.gain = MusicVolume;
-        MusicFade.step = MusicVolume;
-        SetMusicGain(MusicVolume);
+        BeginMusicFade(FadeNone, MusicVolume, 0);
     }
     return PlayMusicTrack(name);
 }
@@ -142,10 +143,7 @@
         StopMusic();
         return;
     }
-    MusicFade.gain = MusicVolume;
-    MusicFade.step = MusicVolume / static_cast<float>(steps);
-    MusicFade.state = FadeOutAndStop;
-    SetMusicGain(MusicFade.gain);
+    BeginMusicFade(FadeOutAndStop, MusicVolume, steps);
 }
 
 void FadeMusicTo(uint32_t steps, float target) {
